The suite checks what the sampled road answers for a distance along it, but not what it answers when the place is given as a time, the fraction of the length. An error confined to the time-based queries would go unnoticed.

Extend the tests to cover point, direction, normal, rotation and closest place by time. They should include times beyond the ends under Loop, Reverse and Stop, closed loops, paths that cannot be sampled, and input that is not finite. The existing distance checks must stay as they are.

The comment at the top of the suite says that a VertexPath answers distance queries, and the checks in the places I am looking at match it: they call GetPointAtDistance, GetRotationAtDistance and GetClosestDistanceAlongPath. The class offers a second family, though. GetPointAtTime, GetDirectionAtTime, GetNormalAtTime, GetRotationAtTime and GetClosestTimeOnPath take or return a fraction of the length, with 0 at the start and 1 at the end.

The distance queries probably convert to a time and share the sampling code, because the class has a small helper that divides a distance by the length. That makes it tempting to call the time queries covered already. But the public time functions have their own signatures and their own end argument. One that dropped that argument, or that returned the normal where the direction was wanted, would still pass every distance check, so each function needs a call of its own.

I prefer to extend the tests that already exist for each situation rather than write a parallel set with its own roads. The straight road's table already pairs a distance and an end instruction with an expected z. A time is that distance divided by path.length(), so the same rows can serve both families. If someone adds a row later, both families get it, and the two sets of expectations cannot drift apart.

The division also carries the broken inputs over unchanged. NaN divided by a finite length is still NaN, and an infinity keeps its sign, so rows with such distances test the same promise for times: NaN reads as the start, and an infinity under Stop reads as the matching end. Besides the point, I check that the direction is kForward and the normal is kUp in every row, because the direction of travel is meant to stay the road's own even while Reverse runs back. The rotation gets the same fmod treatment as the distance check, so a heading of 359.999 does not count as a full turn away from 0.

ApplyEndInstruction is public and static and needs no path at all, so it deserves a small table of its own. A time of 1.25 must become 0.25 under Loop, 0.75 under Reverse and 1 under Stop, while -0.25 must become 0.75, 0.25 and 0. For 3.75 under Reverse, the period of 2 leaves 1.75, which folds back to 0.25. All these times are exact in binary, so a tolerance of 1e-6 is enough and a failure points at the mapping rather than at rounding.

I leave two inputs out of that table deliberately. Loop at exactly 1 can reasonably mean either end of the road, and the class comment does not settle which. A non-finite time is promised a result from the queries, but the comment on the mapping function does not say whether the mapping itself handles it. The road queries are the right place to check that promise, and the straight road's rows do so.

The straight road cannot tell a correct direction from a constant one, so the quarter circle needs time checks as well. At distance 3 the heading has turned 0.3 radians, so the direction should be about (0.296, 0, 0.955). Today the loop checks the yaw and the up axis of the rotation found by distance. With the new checks it also asks at d / len for the point, the direction, the normal and the rotation, and it compares the rotation's forward axis with the same expected heading. I allow 5e-3 on the heading because the existing yaw check allows 0.2 degrees, which is about 0.0035 radians. I pass Stop there, since the time can be exactly 1 and Loop might take that back to the start.

For the closest place, the point {3, 5, 4} lies beside the straight road at z = 4, and the present check expects GetClosestPointOnPath to return Vec3(0, 0, 4). Expressed as a time on a road 10 long, that is 0.4. A point past the end must give 1 and one before the start must give 0. A NaN coordinate must give exactly 0, with a tolerance of zero as the distance check has, because a value that is merely close would suggest arithmetic on NaN. Feeding the returned time back into GetPointAtTime and comparing the result with GetClosestPointOnPath ties the two queries together.

The closed loop gives a check that a distance cannot state as neatly. Its four anchors form a square about (10, 0, 0), and the automatic controls are placed by the same rule at each one, so the four segments have equal length. Times 0, 0.25, 0.5 and 0.75 must therefore land on the four anchors in order. I allow 0.05 there, because an anchor need not coincide with a sampled vertex. Adding 1 to each time must return to the same place without an end instruction, just as the present check does with length() + 1.

Paths that cannot be sampled need separate attention, because time behaves differently from distance there. With a length of zero, the conversion reads any distance as time 0, so the present call with 5.f probably never asks the single vertex for anything but its start. A time of 0.5 is not scaled by the length and arrives as it is. It must still give c.expected exactly, and the rotation at that time must be finite. The closest time should be 0, like the closest distance beside it.

The opening comment has to change too, since it would otherwise describe only half of what the suite covers. It should say that the vertices answer queries by distance or by time, and explain that time is a fraction of the length. It should also keep PathCreator tied to distances, because that component offers its world-space queries by distance only.

None of this needs a new header or helper. OnCircle, YawOf, Near and the two roads already supply the expected values, and std::string and std::to_string are already used to label table rows. The existing checks keep their inputs and tolerances, so what they guard today stays guarded. I rely only on behaviour that the class comments promise or that follows from the geometry, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the road from its control points to its triangles. A BezierPath holds anchors and
- * controls, a VertexPath resamples it into evenly spaced vertices that answer distance queries,
- * PathCreator gives those answers in world space, and BuildRoadMesh sweeps a band along the
+ * controls, and a VertexPath resamples it into evenly spaced vertices that answer queries by
+ * distance or by time, which is the fraction of the length. PathCreator answers the distance
+ * queries in world space as well, and BuildRoadMesh sweeps a road band along the sampled
  * vertices. Most expected values come from two roads with known geometry: a straight one 10 long
  * and a quarter circle of radius 10. Broken input, such as NaN, infinite or missing points, is fed
  * in at several stages and must give a defined result.
@@ -193,6 +194,28 @@
   EXPECT_VEC3_NEAR(path.GetPoint(path.NumPoints() - 1), Vec3(10, 0, 10), 1e-5f);
   EXPECT_VEC3_NEAR(path.GetTangent(0), kForward, 1e-4f);
   EXPECT_VEC3_NEAR(path.GetTangent(path.NumPoints() - 1), kRight, 1e-4f);
+}
+
+TEST(VertexPath, EndInstructionsMapATimeIntoZeroToOne) {
+  using E = EndOfPathInstruction;
+  struct Case {
+    float time;
+    E end;
+    float expected;
+  };
+  // The times are exact in binary, so rounding cannot blur the result. Loop keeps the fraction, and
+  // Reverse has a period of 2: 3.75 leaves 1.75, which is 0.25 on the way back.
+  const Case cases[] = {
+      {0.25f, E::Loop, 0.25f},  {0.25f, E::Reverse, 0.25f},  {0.25f, E::Stop, 0.25f},
+      {1.25f, E::Loop, 0.25f},  {1.25f, E::Reverse, 0.75f},  {1.25f, E::Stop, 1.f},
+      {2.5f, E::Loop, 0.5f},    {3.75f, E::Reverse, 0.25f},  {2.5f, E::Stop, 1.f},
+      {-0.25f, E::Loop, 0.75f}, {-0.25f, E::Reverse, 0.25f}, {-0.25f, E::Stop, 0.f},
+      {0.f, E::Loop, 0.f},      {1.f, E::Reverse, 1.f},      {1.f, E::Stop, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t=" + std::to_string(c.time) + " end=" + std::to_string(static_cast<int>(c.end)));
+    EXPECT_NEAR(VertexPath::ApplyEndInstruction(c.time, c.end), c.expected, 1e-6f);
+  }
 }
 
 struct EndCase {
@@ -228,6 +251,13 @@
     EXPECT_VEC3_NEAR(path.GetPointAtDistance(c.distance, c.end), Vec3(0, 0, c.expectedZ), 2e-3f);
     // The road's heading is the same whatever the instruction (also while Reverse runs back).
     EXPECT_NEAR(std::fmod(YawOf(path.GetRotationAtDistance(c.distance, c.end)) + 180.f, 360.f), 180.f, 0.01f);
+    // A time is the distance over the length, so each row holds for the time queries too. NaN and
+    // the infinities come through the division as they are.
+    const float t = c.distance / path.length();
+    EXPECT_VEC3_NEAR(path.GetPointAtTime(t, c.end), Vec3(0, 0, c.expectedZ), 2e-3f);
+    EXPECT_VEC3_NEAR(path.GetDirectionAtTime(t, c.end), kForward, 1e-3f);
+    EXPECT_VEC3_NEAR(path.GetNormalAtTime(t, c.end), kUp, 1e-3f);
+    EXPECT_NEAR(std::fmod(YawOf(path.GetRotationAtTime(t, c.end)) + 180.f, 360.f), 180.f, 0.01f);
   }
 }
 
@@ -242,6 +272,16 @@
     // the end it has reached 90.
     EXPECT_NEAR(YawOf(r), glm::degrees(d / kRadius), 0.2f);
     EXPECT_VEC3_NEAR(r * kUp, kUp, 1e-3f) << "normals angle 90: a flat road stays upright";
+    // The same place asked for by time. The rotation's forward and up axes must be the direction
+    // and the normal found there.
+    const float t = d / len;
+    const Vec3 heading(std::sin(d / kRadius), 0, std::cos(d / kRadius));
+    EXPECT_VEC3_NEAR(path.GetPointAtTime(t, EndOfPathInstruction::Stop), OnCircle(d), 0.01f);
+    EXPECT_VEC3_NEAR(path.GetDirectionAtTime(t, EndOfPathInstruction::Stop), heading, 5e-3f);
+    EXPECT_VEC3_NEAR(path.GetNormalAtTime(t, EndOfPathInstruction::Stop), kUp, 1e-3f);
+    const Quat byTime = path.GetRotationAtTime(t, EndOfPathInstruction::Stop);
+    EXPECT_VEC3_NEAR(byTime * kForward, heading, 5e-3f);
+    EXPECT_VEC3_NEAR(byTime * kUp, kUp, 1e-3f);
   }
   // Two past the end, Loop continues 2 from the start, Reverse is back at 2 before the end, and
   // Stop stays on the last anchor.
@@ -260,6 +300,13 @@
   // came out of arithmetic with NaN.
   EXPECT_NEAR(straight.GetClosestDistanceAlongPath({kNaN, 0, 4}), 0.f, 0.f) << "a broken point reads as the start";
   EXPECT_VEC3_NEAR(straight.GetClosestPointOnPath({3, 5, 4}), Vec3(0, 0, 4), 1e-3f);
+  // The same places as times: 4 along a road 10 long is 0.4, and the two ends are 1 and 0.
+  const float t = straight.GetClosestTimeOnPath({3, 5, 4});
+  EXPECT_NEAR(t, 0.4f, 2e-4f);
+  EXPECT_VEC3_NEAR(straight.GetPointAtTime(t), straight.GetClosestPointOnPath({3, 5, 4}), 1e-3f);
+  EXPECT_NEAR(straight.GetClosestTimeOnPath({0, 0, 15}), 1.f, 2e-4f) << "past the end: the end";
+  EXPECT_NEAR(straight.GetClosestTimeOnPath({1, 0, -5}), 0.f, 2e-4f) << "before the start: the start";
+  EXPECT_NEAR(straight.GetClosestTimeOnPath({kNaN, 0, 4}), 0.f, 0.f) << "a broken point reads as the start";
 
   const VertexPath curve(QuarterCircle());
   for (float degrees : {10.f, 45.f, 60.f, 80.f}) {
@@ -333,6 +380,13 @@
   EXPECT_VEC3_NEAR(path.GetPoint(path.NumPoints() - 1), path.GetPoint(0), 1e-4f);
   // No end instruction is given here, and the distance must still wrap round the loop.
   EXPECT_VEC3_NEAR(path.GetPointAtDistance(path.length() + 1), path.GetPointAtDistance(1), 1e-3f);
+  // The anchors form a square, so the four segments are equally long and each quarter of the time
+  // ends on an anchor. A whole turn more leads back to the same place.
+  for (int j = 0; j < 4; ++j) {
+    const float t = 0.25f * static_cast<float>(j);
+    EXPECT_VEC3_NEAR(path.GetPointAtTime(t), loop.GetAnchor(j), 0.05f) << "anchor " << j;
+    EXPECT_VEC3_NEAR(path.GetPointAtTime(t + 1), path.GetPointAtTime(t), 1e-3f) << "anchor " << j;
+  }
   // Normals carried along the road could come back twisted after a full turn; that would show as a
   // seam where the ends meet.
   EXPECT_VEC3_NEAR(path.GetNormal(path.NumPoints() - 1), path.GetNormal(0), 1e-3f);
@@ -364,6 +418,11 @@
     EXPECT_EQ(path.length(), 0.f);
     EXPECT_EQ(path.GetPointAtDistance(5.f), c.expected);
     EXPECT_EQ(path.GetClosestDistanceAlongPath({1, 1, 1}), 0.f);
+    // A time is not scaled by the length, so 0.5 reaches the single vertex as it is, while any
+    // distance on a road of length zero reads as time 0.
+    EXPECT_EQ(path.GetPointAtTime(0.5f), c.expected);
+    EXPECT_EQ(path.GetClosestTimeOnPath({1, 1, 1}), 0.f);
+    EXPECT_TRUE(std::isfinite(YawOf(path.GetRotationAtTime(0.5f))));
     EXPECT_TRUE(std::isfinite(YawOf(path.GetRotationAtDistance(3.f))));
   }
   // All anchors on one spot: a usable path of length zero.
